recoveryKeyParse refuses a correct recovery key when a text program has replaced its plain separators with typographic ones. Keys that are kept in a document or a chat often come back with Unicode hyphens, en or em dashes, minus signs or no-break spaces between the groups. Such a key should decode to the same secret as the plainly written one, because the user may have no other copy.

The loop in recoveryKeyParse looks at one byte at a time and skips it only if it is an ASCII space or an ASCII hyphen. Any other byte goes to base32Value, which knows letters and the digits 2 to 7 and gives -1 for the rest. The grouping itself is already treated as free, since separators are skipped wherever they stand. The fault is that the notion of a separator is a single char, while a typographic dash or a no-break space takes two or three bytes in UTF-8.

Take the text ABCD–EFGH–IJKL–MNOP with en dashes. Today the four letters A to D decode, then the byte at index 4 is 0xE2. It is neither a space nor a hyphen, base32Value gives -1, and the value < 0 test refuses the key although its 16 symbols are all correct. With the new lines, the bytes E2 80 93 at index 4 are recognised as one separator of length 3, the next byte looked at is the E at index 7, and the key decodes exactly as ABCD-EFGH-IJKL-MNOP does. A no-break space, C2 A0, is skipped in the same way with length 2.

I put the recognition in a small helper next to base32Value that returns the byte length of the separator at a position, or 0 if there is none. Teaching base32Value about these characters does not work, because it sees only one char. Ignoring every byte above 0x7F would be shorter, but it would also silently accept accented letters and damaged text, and a mistyped symbol should still be refused. So the set is closed: the space, the hyphen, U+00A0, U+2010 to U+2014 and U+2212. These are the forms that stand in for the two separators already allowed; tabs and line breaks remain refused.

The helper has to respect the end of the span, because the text is not necessarily zero-terminated. It compares the bytes left before it reads a second or third one, so a text that ends in E2 80 yields 0 and the byte 0xE2 is refused as it is now. The loop's own ++i still runs after continue, which is why the position moves on by the separator length minus one. The input limit kRecoveryKeyTextMaxInput is 64 bytes, and the example with three en dashes takes 25, so it needs no change.

A test should pin down that the en dash, minus sign and no-break space spellings give the same secret as the plain one. It should also check that a cut-off sequence at the end and a neighbour such as U+2019, E2 80 99, are still refused. The fuzz target passes the output of recoveryKeyFormat back into the parser, and plain hyphens take the same path as before. I assume that the runtime hands over UTF-8, which is probably so but should be checked where the typed key comes in.

@@ -31,6 +31,22 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// Byte length of the separator that starts at text.data[at], or 0 if none does; `at` must be below
+// text.length. Besides the plain space and hyphen these are the UTF-8 characters that text programs
+// put in their place. A sequence cut off by the end of the text is no separator.
+std::size_t recoverySeparatorLength(CryptoByteSpan text, std::size_t at) {
+    const std::uint8_t* next = text.data + at;
+    const std::size_t left = text.length - at;
+    if (next[0] == ' ' || next[0] == '-') return 1;
+    if (left >= 2 && next[0] == 0xC2 && next[1] == 0xA0) return 2;  // U+00A0, no-break space
+    if (left >= 3 && next[0] == 0xE2) {
+        // U+2010 to U+2014: hyphen, non-breaking hyphen, figure dash, en dash, em dash.
+        if (next[1] == 0x80 && next[2] >= 0x90 && next[2] <= 0x94) return 3;
+        if (next[1] == 0x88 && next[2] == 0x92) return 3;  // U+2212, minus sign
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,10 +282,14 @@
     std::size_t written = 0;
     bool ok = true;
     for (std::size_t i = 0; i < text.length && ok; ++i) {
+        // Separators are skipped wherever they stand, so the grouping need not match what
+        // recoveryKeyFormat writes. One may take several bytes; the loop's ++i steps over the last.
+        const std::size_t separator = recoverySeparatorLength(text, i);
+        if (separator != 0) {
+            i += separator - 1;
+            continue;
+        }
         const char c = static_cast<char>(text.data[i]);
-        // Separators are skipped wherever they stand, so the grouping need not match what
-        // recoveryKeyFormat writes.
-        if (c == ' ' || c == '-') continue;
         const int value = base32Value(c);
         // Refusing a surplus symbol before it is decoded also bounds the writes to secretOut.
         if (value < 0 || symbols == kRecoverySymbols) {
